A name suffix that is set off by a comma, as in `John /SMITH/, Jr`, does not survive import and export well. The import stores it as `SMITH , Jr`, with a stray blank before the comma, and the export puts the comma inside the slashes, as if it belonged to the surname.

Please support this form. The import should store `SMITH, Jr`, and the export should write `John /SMITH/, Jr` again, also when several suffixes follow, as in `SMITH, Jr, III`. The separate name parts should hold the surname without that comma. Suffixes without a comma must keep their present treatment.

The trouble has two halves, one in each direction of the conversion. On import, `stored_name_from` joins the surname and the suffix, and it inserts a blank whenever the suffix is not empty and does not begin with one. That rule suits a bare `Jr`, but a suffix that begins with a comma is also text that does not begin with a blank, so the comma is pushed away from the surname.

On export, `gedcom_name_parts` looks for the last blank in the surname half of the stored name and asks `is_name_suffix` about the word behind it. If the answer is yes, that word becomes `parts.suffix`, and everything before the blank, with its trailing blanks dropped, becomes `parts.surname`. Nothing looks at a comma there, so a comma in front of the suffix stays at the end of the surname.

Take `John /SMITH/, Jr` as the example. The surname is `SMITH` and the suffix is `, Jr`, whose first character is a comma. The present join therefore gives `SMITH , Jr^John`. When `gedcom_name` writes that record, the last word `Jr` is the suffix, the surname is `SMITH ,`, and the result is `John /SMITH ,/ Jr`. Another program that reads this takes `SMITH ,` for the surname, which spoils both sorting and matching.

Correcting only the import would not be enough. A record that holds `SMITH, Jr^John`, perhaps typed that way, is exported today as `John /SMITH,/ Jr`, because the split still leaves the comma with the surname. Both directions have to agree that this comma is a separator, and they have to agree on its stored form, which is a comma directly behind the surname and one blank after it.

For the import I put the join into one helper, `append_surname`, because the rule about the blank stands twice today: once in the branch that writes straight into `full`, and once in the branch that builds `s` for `make_name_safe`. Teaching both copies about commas would invite them to drift apart. The helper appends to a string that the caller supplies, so the common branch still writes directly into `full` and needs no temporary string.

When there is a surname and the first non-blank character of the suffix is a comma, `append_surname` writes the comma at once, then one blank, then the rest of the suffix. Blanks around the comma in the input are evened out, so `,Jr` and ` , Jr` both give `SMITH, Jr`. This matters for the way back, because the export recognises only a comma followed by a blank. A lone comma with nothing behind it is kept directly after the surname, so no text is lost.

Without a surname I keep the present join. A comma cannot set a suffix off from a surname that is empty, and a stored name that starts with a comma would be no better than what is produced today. Every suffix whose first non-blank character is not a comma also takes the old path, including the check for a leading blank, so `John /SMITH/ Jr` still becomes `SMITH Jr^John`.

For the export, the split has to find the right comma. Testing only whether the surname ends in a comma after the last word is taken off would handle `SMITH, Jr`, but it would cut `SMITH, Jr, III` into `SMITH, Jr` and `III`. Instead, `suffix_comma` goes through the commas from the left and takes the first one behind which `only_name_suffixes` finds nothing but name suffixes. For that record the surname is then `SMITH` and the suffix is `Jr, III`, where the present code gives `SMITH, Jr,` and `III`.

That search must not claim commas that mean something else. For `SMITH, Baker` the text after the comma is not a name suffix, so no comma is accepted and the existing test of the last word decides as before. The same holds when two blanks follow the comma: the first word is then empty, which `is_name_suffix` should reject, since an empty word matches no suffix. I leave that decision with `is_name_suffix` and do not extend what it accepts.

A comma that stands first in the surname, or that has a blank before it, is skipped as well. Records that were imported earlier as `SMITH , Jr^John` are the reason for the second condition. If I accepted that comma, the blank before it would end up inside the slashes or be dropped, and the next import would store a different name. By skipping it, such a record still gives `John /SMITH ,/ Jr`, and the new import reads that back as `SMITH , Jr^John`, because its suffix starts with a blank followed by `Jr`.

The export also has to remember which separator it found, since `gedcom_name` writes the text between the closing slash and the suffix. `NameParts` is declared for other code to use, so I do not want to depend on a new member there. A small local struct, `SplitName`, carries the `NameParts` together with a `comma` flag. `gedcom_name_parts` returns only the parts, while `gedcom_name` uses the flag to choose between a comma with a blank and a plain blank.

Callers of `gedcom_name_parts` will notice one difference: for `SMITH, Jr` the surname is now `SMITH` instead of `SMITH,`, and the suffix remains `Jr`. That is what a separate surname field ought to hold. If such parts are ever joined again through `stored_name_from`, the comma is gone, so it still has to be checked whether any import prefers separate parts to the complete name value. The complete value written by `gedcom_name` carries the comma in any case.

The limit of the stored field deserves a thought too, because `Str<32>` cuts longer text. The new join never makes a name longer than today: for `, Jr` it is one character shorter, since the blank before the comma disappears. For `,Jr` the length is the same, because one blank moves from before the comma to after it. `full` still receives the whole text before the cut, including the comma, so whatever compares it with the stored field keeps working.

Tests should pin down both directions and the return trip. `John /SMITH/, Jr`, `John /SMITH/,Jr` and `John /SMITH/ , Jr` should all store `SMITH, Jr^John`, and that record should export as `John /SMITH/, Jr`. `SMITH, Jr, III^John` should export as `John /SMITH/, Jr, III` and come back unchanged. Beside these, `SMITH Jr^John`, `SMITH, Baker^John` and the older `SMITH , Jr^John` should keep their present output, and a suffix with both a leading comma and a caret should go through the `make_name_safe` branch, so that the second use of the join is covered as well.

@@ -29,12 +29,52 @@
   return false;
 }
 
-NameParts gedcom_name_parts(const Str<32>& stored) {
+namespace {
+
+// Whether every word is a name suffix. Each word but the last may end in a comma: "Jr, III".
+bool only_name_suffixes(std::string_view words) {
+  for (size_t blank = words.find(' '); blank != std::string_view::npos; blank = words.find(' ')) {
+    std::string_view word = words.substr(0, blank);
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    if (!is_name_suffix(word)) return false;
+    words.remove_prefix(blank + 1);
+  }
+  return is_name_suffix(words);
+}
+
+// The position of the comma that sets the name suffixes off from the surname, as in
+// "SMITH, Jr"; npos when there is none. The first such comma counts, so that all suffixes of
+// "SMITH, Jr, III" stay together.
+size_t suffix_comma(std::string_view surname) {
+  for (size_t comma = surname.find(", "); comma != std::string_view::npos;
+       comma = surname.find(", ", comma + 1)) {
+    // A comma that does not directly follow the surname is left where it is: moved behind the
+    // slash, it would be read back without the blank before it.
+    if (comma == 0 || surname[comma - 1] == ' ') continue;
+    if (only_name_suffixes(surname.substr(comma + 2))) return comma;
+  }
+  return std::string_view::npos;
+}
+
+struct SplitName {
+  NameParts parts;
+  bool comma = false;  // a comma stood between surname and suffix; neither part holds it
+};
+
+SplitName split_stored_name(const Str<32>& stored) {
   std::string_view name = stored.view();
   size_t caret = name.find('^');
-  NameParts parts;
+  SplitName split;
+  NameParts& parts = split.parts;
   parts.given = caret == std::string_view::npos ? std::string() : rtrim(name.substr(caret + 1));
   parts.surname = rtrim(name.substr(0, caret));
+  size_t comma = suffix_comma(parts.surname);
+  if (comma != std::string_view::npos) {
+    parts.suffix = parts.surname.substr(comma + 2);
+    parts.surname.resize(comma);
+    split.comma = true;
+    return split;
+  }
   // Only a name suffix stands after the closing slash; every other word is the surname's.
   size_t blank = parts.surname.find_last_of(' ');
   if (blank != std::string::npos &&
@@ -42,14 +82,21 @@
     parts.suffix = parts.surname.substr(blank + 1);
     parts.surname = rtrim(std::string_view(parts.surname).substr(0, blank));
   }
-  return parts;
+  return split;
+}
+
+}  // namespace
+
+NameParts gedcom_name_parts(const Str<32>& stored) {
+  return split_stored_name(stored).parts;
 }
 
 std::string gedcom_name(const Str<32>& stored) {
-  NameParts parts = gedcom_name_parts(stored);
+  SplitName split = split_stored_name(stored);
+  const NameParts& parts = split.parts;
   std::string out = parts.given.empty() ? "/" : parts.given + " /";
   out += parts.surname + "/";
-  if (!parts.suffix.empty()) out += " " + parts.suffix;
+  if (!parts.suffix.empty()) out += (split.comma ? ", " : " ") + parts.suffix;
   return out;
 }
 
@@ -85,6 +132,23 @@
   return s;
 }
 
+// Appends the surname and its suffix to *out. A comma that starts the suffix directly follows
+// the surname, with one blank after it: "SMITH, Jr". Any other suffix is set off by a blank,
+// unless it brings its own.
+void append_surname(std::string_view surname, std::string_view suffix, std::string* out) {
+  out->append(surname);
+  std::string_view rest = ltrim_blanks(suffix);
+  if (!surname.empty() && !rest.empty() && rest.front() == ',') {
+    rest = ltrim_blanks(rest.substr(1));
+    out->push_back(',');
+    if (!rest.empty()) out->push_back(' ');
+    out->append(rest);
+    return;
+  }
+  if (!suffix.empty() && suffix[0] != ' ') out->push_back(' ');
+  out->append(suffix);
+}
+
 }  // namespace
 
 Str<32> stored_name_from(std::string_view given, std::string_view surname, std::string_view suffix,
@@ -97,15 +161,12 @@
   if (surname.empty() && suffix.empty() && given.empty()) {
     full->assign("?^");
   } else if (!needs_making_safe(surname, suffix, given)) {
-    full->append(surname);
-    if (!suffix.empty() && suffix[0] != ' ') full->push_back(' ');
-    full->append(suffix);
+    append_surname(surname, suffix, full);
     full->push_back('^');
     full->append(given);
   } else {
-    std::string s(surname);
-    if (!suffix.empty() && suffix[0] != ' ') s.push_back(' ');
-    s.append(suffix);
+    std::string s;
+    append_surname(surname, suffix, &s);
     std::string g(given);
     changed = make_name_safe(&s, &g);
     full->assign(s + "^" + g);
